After a scan, the device list selects its first entry, even if the user had chosen another instrument that answers again. With several instruments on the network, a repeated scan can therefore move the selection, and a following update would target the wrong one. Keep the previously selected device selected when it answers again at the same address. Otherwise select the first entry, as today.

ScanNetwork empties the device list through ClearDeviceList, scans each adapter, and then calls SelectDevice(0) if m_DeviceList has at least one entry. Nothing about the earlier choice survives the clearing, so the result of a scan is always that the first entry is selected. That is right for the first scan of a run. For a repeated scan it silently replaces the user's choice, and the HMI upload takes its target from SelectedDeviceAddress, so a selection that has moved matters.

Suppose devices A, B and C are listed in that order and C is selected, at index 2. The user scans again and all three answer in the same order. Today index 0 is selected, which is A. With the change, the address of C is read before the list is cleared, and index 2 is selected afterwards. If C answers first the second time, its index is 0, and the new code finds it there too. This is why I remember the address and not the old index: the entries are kept in the order they were added, so the index says nothing reliable about which device it stands for.

The address has to be read before ClearDeviceList, because afterwards no entry is selected and SelectedDeviceAddress gives an empty string. To find the device again I use the same accessor and don't take the list text apart, so the comparison uses exactly the address an upload would use. The accessor only looks at the selected entry, so the search has to call Select on each entry in turn. That moves the selection inside m_DeviceList for a moment, but the combo box is not touched during the search. SelectDevice then sets both to the same index, so they agree when the scan ends. I leave the DeviceList interface alone, since a lookup there would reach beyond this window for a single caller.

There are a few edge cases. When nothing was selected before, the remembered address is empty and the search returns 0 at once, so a first scan behaves as it does now. When the earlier device does not answer, no entry matches and index 0 is selected, again as now. An entry without a record gives an empty address, which cannot equal the non-empty one being sought. A device that answers on two adapters is listed twice; the first of the two entries is taken, and both carry the same address. A device whose address has changed between the scans counts as a different one. When no device answers, the existing check on Count still skips the selection entirely.

A test should scan twice with several devices, select one that is not first in between, and check that the combo box and the device list both point to that device after the second scan, including when the replies arrive in another order. A second case should leave the selected device out of the second scan and expect index 0.

@@ -149,6 +149,19 @@
 
 // A false newLine continues the memo's last line rather than starting a new one.
 MemoWrite LineMode(bool newLine) { return newLine ? MemoWrite::NewLine : MemoWrite::AppendToLastLine; }
+
+// Returns the index of the first entry whose device has the given address, or 0 when the address
+// is empty or no entry has it. SelectedDeviceAddress reads only the selected entry, so the search
+// moves the list's own selection; the caller has to set the final one.
+int IndexToSelect(DeviceList& list, const std::string& address) {
+    if (address.empty()) return 0;
+    const int count = static_cast<int>(list.Count());
+    for (int i = 0; i < count; ++i) {
+        list.Select(i);
+        if (SelectedDeviceAddress(list) == address) return i;
+    }
+    return 0;
+}
 
 // GetWindowRect gives screen coordinates; mapping the rect as two POINTs (top-left and
 // bottom-right) gives the child's position in the parent's client area.
@@ -567,11 +580,16 @@
     ShowPage(1);
     SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     MemoSetText(Control(IDC_MEMO_DEVICES), L"");
+    // Clearing the list drops the selected record, so its address is read first; it is empty when
+    // no device is selected.
+    const std::string previousAddress = SelectedDeviceAddress(m_DeviceList);
     ClearDeviceList();
     // Lets the cleared list and memo repaint before the adapter scans, which keep the thread busy.
     ProcessPendingMessages();
     for (const NetworkAdapter& adapter : GetAdapterList()) ScanAdapter(adapter);
-    if (m_DeviceList.Count() > 0) SelectDevice(0);
+    // The device chosen before the scan stays chosen if it answered again, wherever it now stands
+    // in the list; otherwise the first device is selected.
+    if (m_DeviceList.Count() > 0) SelectDevice(IndexToSelect(m_DeviceList, previousAddress));
     EndOperation();
     return DeviceCount();
 }
